The burst and waiting tests render in stereo only, yet a unit can be made for one channel or two. If mono playback from a bursty device dropped frames, or if a mono caller were kept waiting when he should not be, these tests would not notice. Please run the existing checks for both channel counts, with every expectation and time limit left as it is, at the same sample rates, periods and call sizes. When a waiting test fails, its name should say whether the mono or the stereo case broke.

The tests here pin down two promises about real-time rendering: a device that asks for audio in bursts gets no holes, and a caller is kept waiting only when he is ahead of the clock, and then only briefly. `Bursts` varies the sample rate, the period and the call size, but its `Rig` is always built with `.channels = 2`. The three `Waiting` tests do the same. The literal 2 is repeated in the `smoothNoise` and `silence` calls that feed the rig, so nothing in these tests ever runs in mono.

That is a real gap, because `UnitFormat` allows 1 or 2 channels and the waiting rules on `render` make no exception for mono. Those rules are about time: how far ahead the caller is, and how long he may be held. The channel count should not matter to them, which is exactly what a test can state. A mono unit probably has less encoding work per frame, so I expect the present expectations to hold for it unchanged.

For `Bursts` the channel count becomes a fourth element of the tuple, because the suite already combines its values with `testing::Combine`. I use `UInt32` for it, which is the type of the `channels` member in `UnitFormat`. The value then goes into the braced initialiser without a narrowing conversion, and it widens to `std::size_t` when passed to `smoothNoise`. A four-element tuple is harder to read than a three-element one, so a short comment above the class names the elements in order.

The `Waiting` tests are plain `TEST`s with no fixture of their own. I could loop over the two counts inside each body, but then both cases would share one result, and a failure would not say which count caused it without extra tracing. Copying the three tests for mono would duplicate the time limits, which could then drift apart. A fixture deriving from `testing::TestWithParam<UInt32>` keeps one body per promise and follows what `Bursts` already does.

Take a burst case at 48000 Hz with a period of 1024 and calls of 512. Today it makes a two-channel unit and feeds it two vectors of 240000 samples. With the new parameter it runs twice: once exactly like that, and once with a one-channel unit and a single vector of 240000 samples. Both runs must end with `missedFrames()` equal to 0. The channel count of the signal and that of the unit have to come from the same value, since a mismatch would hand the rig the wrong number of planes.

`EndsInTime` deserves a closer look because its bounds depend on the unit. It renders the latency rounded down to a multiple of 512 and derives the lead from that. If `latency()` is 15400, for example, `silent` is 15360 and the lead is 0.32 s, so the wait must take more than 0.128 s and less than 0.32 s. Half the lead, 0.16 s, lies between the two. The mono latency is probably the same, but the test does not rely on that: each case computes its bounds from its own unit. Only the figure in the comment assumes the usual latency.

The other two waiting tests need no new limits. In strict real time the device has a buffer of 512 frames at 48000 Hz, about 10.7 ms, which stays below the 20 ms under which the unit never waits. In the off-line case the device is the same, and the held worker still makes frames go missing. Neither argument involves the number of channels, so the limits of 2 s and 150 ms apply to mono as they stand.

Test names change as a result. The waiting tests move from `Waiting.EndsInTime` to `Unit/Waiting.EndsInTime/Mono` and `Unit/Waiting.EndsInTime/Stereo`, through a small name function that needs `<string>`. Without it GoogleTest would number them 0 and 1, which says little in a list of failures. The burst cases keep their numeric suffixes, but the numbers shift because there are twice as many. Any test filter that spells out the old names would have to be adapted; whether one exists still has to be checked.

The cost is run time. The burst suite grows from 56 cases to 112, each rendering five seconds of audio, and the three waiting tests become six. I accept that, because leaving out some combinations for mono would need a second instantiation and an argument for which rates matter. What the tests should pin down is that the same promises hold for both channel counts, so no check is relaxed and neither count gets a limit of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <tuple>
 
 #include "BurstyDevice.h"
@@ -11,16 +12,18 @@
 
 using std::chrono::steady_clock;
 
-class Bursts : public testing::TestWithParam<std::tuple<double, std::size_t, std::size_t>> {};
+/// Sample rate, period, frames per call, channels.
+class Bursts
+    : public testing::TestWithParam<std::tuple<double, std::size_t, std::size_t, UInt32>> {};
 
 TEST_P(Bursts, HaveNoHoles) {
-  const auto [rate, period, call] = GetParam();
+  const auto [rate, period, call, channels] = GetParam();
   // A sound server's usual two seconds.
   BurstyDevice device(rate, static_cast<std::size_t>(2 * rate), period, call);
-  Rig rig({.sampleRate = rate, .channels = 2, .maximumFrames = static_cast<UInt32>(call)},
+  Rig rig({.sampleRate = rate, .channels = channels, .maximumFrames = static_cast<UInt32>(call)},
           device.clock());
   rig.setOffline(false);
-  const Signal input = smoothNoise(2, static_cast<std::size_t>(5 * rate), rate, 2200);
+  const Signal input = smoothNoise(channels, static_cast<std::size_t>(5 * rate), rate, 2200);
   rig.renderInBlocks(input, [&](std::size_t) { return device.nextCall(); });
   EXPECT_EQ(rig.missedFrames(), 0U);
 }
@@ -29,17 +32,26 @@
                          testing::Combine(testing::Values(32000.0, 44100.0, 48000.0, 88200.0,
                                                           96000.0, 176400.0, 192000.0),
                                           testing::Values(1024U, 4096U, 10240U, 13000U),
-                                          testing::Values(512U, 8192U)));
+                                          testing::Values(512U, 8192U),
+                                          testing::Values(1U, 2U)));
+
+/// The parameter is the number of channels.
+class Waiting : public testing::TestWithParam<UInt32> {};
+
+std::string layoutName(const testing::TestParamInfo<UInt32>& info) {
+  return info.param == 1 ? "Mono" : "Stereo";
+}
 
 /// Whoever renders in strict real time is never kept waiting, even when nothing comes.
-TEST(Waiting, IsNotDoneInStrictRealTime) {
+TEST_P(Waiting, IsNotDoneInStrictRealTime) {
+  const UInt32 channels = GetParam();
   constexpr double kRate = 48000;
   BurstyDevice device(kRate, 512, 512, 512);
-  Rig rig({.sampleRate = kRate, .channels = 2, .maximumFrames = 512}, device.clock());
+  Rig rig({.sampleRate = kRate, .channels = channels, .maximumFrames = 512}, device.clock());
   rig.holdWorker();
   rig.setOffline(false);
   const auto start = steady_clock::now();
-  rig.renderInBlocks(smoothNoise(2, 240000, kRate, 2200),
+  rig.renderInBlocks(smoothNoise(channels, 240000, kRate, 2200),
                      [&](std::size_t) { return device.nextCall(); });
   // Each of 470 calls waiting even once would take seconds.
   EXPECT_GT(rig.missedFrames(), 0U);
@@ -47,31 +59,34 @@
 }
 
 /// What a host renders off line to get somewhere, no device has in its buffer.
-TEST(Waiting, IsNotDoneForWhatWasRenderedOffLine) {
+TEST_P(Waiting, IsNotDoneForWhatWasRenderedOffLine) {
+  const UInt32 channels = GetParam();
   BurstyDevice device(48000, 512, 512, 512);
-  Rig rig({.sampleRate = 48000, .channels = 2, .maximumFrames = 512}, device.clock());
-  rig.render(silence(2, 96000));
+  Rig rig({.sampleRate = 48000, .channels = channels, .maximumFrames = 512}, device.clock());
+  rig.render(silence(channels, 96000));
   rig.unit().waitForCodec();
   rig.holdWorker();
   rig.setOffline(false);
   const auto start = steady_clock::now();
-  rig.renderInBlocks(silence(2, 48000), [&](std::size_t) { return device.nextCall(); });
+  rig.renderInBlocks(silence(channels, 48000), [&](std::size_t) { return device.nextCall(); });
   EXPECT_GT(rig.missedFrames(), 0U);
   EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(150));
 }
 
 /// A worker that never gets there costs a caller no more than half of his lead.
-TEST(Waiting, EndsInTime) {
+TEST_P(Waiting, EndsInTime) {
+  const UInt32 channels = GetParam();
   constexpr double kRate = 48000;
   steady_clock::time_point now{std::chrono::hours(1)};
-  Rig rig({.sampleRate = kRate, .channels = 2, .maximumFrames = 512}, [&now] { return now; });
+  Rig rig({.sampleRate = kRate, .channels = channels, .maximumFrames = 512},
+          [&now] { return now; });
   rig.holdWorker();
   rig.setOffline(false);
   // The latency's silence needs no worker; then a lead of 0.32 s and one call.
   const std::size_t silent = rig.unit().latency() / 512 * 512;
-  rig.render(silence(2, silent));
+  rig.render(silence(channels, silent));
   const auto start = steady_clock::now();
-  rig.render(silence(2, 1024), 1024);
+  rig.render(silence(channels, 1024), 1024);
   const std::chrono::duration<double> took = steady_clock::now() - start;
   EXPECT_GT(rig.missedFrames(), 0U);
   const double lead = static_cast<double>(silent) / kRate;
@@ -79,4 +94,6 @@
   EXPECT_LT(took.count(), lead);
 }
 
+INSTANTIATE_TEST_SUITE_P(Unit, Waiting, testing::Values(1U, 2U), layoutName);
+
 }  // namespace
